When `sprite_save`, `sprite_save_strip` or `background_save` cannot write the file, the game is told nothing. The call returns as if it had worked, and the player finds out later that the picture is missing. A strip that would be too wide is dropped just as quietly, and one that does not fit in memory ends in an exception that the function does not handle.

These failures should be reported as ordinary non-fatal runtime errors. The message should give the file name as the game wrote it and a reason the author can act on, such as a missing folder. Successful saves and the existing messages stay as they are.

The cause is simple: the outcome of the save is known and then thrown away. `SaveImage` returns a bool, passing on what `SavePng` or `SaveBmp` answered, but `sprite_save` and `background_save` call it as a bare statement. `sprite_save_strip` does the same with `SavePng` directly. The PNG writer is declared to report nothing itself and only return false, so a failure is lost at exactly these three calls.

That sits badly beside the lines just above them. An empty file name already produces "Trying to save sprite bitmap to empty image file name.", so a game author learns about the least likely mistake and hears nothing about the common ones. The contract for built-in functions is also that a handler reports its own problems. Reporting through `Fail` has a practical benefit too, because the runtime error path records the text where game code can query it.

Take `sprite_save` with an existing sprite, image 0 and the name `shots\a.png`, in a game whose `shots` folder does not exist. Today the extension selects `SavePng`, it presumably returns false, and the handler ends without a word. With the new lines the same call reports "Cannot save sprite bitmap to shots\a.png: its folder does not exist." The author can fix that without guessing.

The strip has a second silent exit. With a sprite 65536 pixels wide and 40000 images, the product is 2621440000, which is greater than `INT32_MAX` at 2147483647, so the handler simply returns. The check itself is right, because the width has to fit in an int. I keep the comparison exactly as it stands, so a product equal to `INT32_MAX` still passes, and give the refusal a message that ends in "the strip would be too wide."

That check limits only the width, not the number of rows. The strip is a full extra bitmap beside the images the sprite already holds, so a long animation can pass the check and still exhaust memory while the strip is built or encoded. `std::bad_alloc` then leaves the handler. I put the building and the saving in one `try` and report "there is not enough memory". The strip is destroyed before the catch block runs, so there should be room for the short error text. I limit this to the strip, since it is the one save here that first builds a second large picture.

For the reason I prefer looking at the file system after a failure over checking before the save. A check in advance would add work to every successful save, and it could refuse something that would in fact have worked. After a false result nothing is decided any more and the function only explains. `SaveFailureReason` therefore never influences whether a file is written.

The order of its checks matters. An empty image comes first, because no folder would help there. Next comes a name that is already a folder, then a folder that does not exist, then one that cannot be written to. Whatever remains, such as a full disk or a write-protected file, gets "the file cannot be written". I would rather give that general reason than claim a cause the code has not established.

Game paths are Windows-style, so the name cannot be tested as it stands. I use `platform::ResolveWritePath` rather than `ResolvePath`, because the latter may find a path in the read-only folder a game was shipped in, and that would describe the wrong place. A name without a folder part gives an empty `DirName`, which I treat as the working folder. The message itself shows the name as the game gave it, since that is what the author can search for in the code.

`Fail` takes a `const char*` today, which suits fixed texts only. The new messages are built as `std::string`, so I change the parameter to `std::string_view`, which is what `ReportRuntimeError` accepts anyway. String literals convert implicitly, so the calls with fixed texts need no change. The alternative, passing `c_str()`, would cut the message at a zero byte inside a file name. The errors stay non-fatal, because `Fail` still passes false.

Some quiet cases stay quiet on purpose. `sprite_save` returns for an image index outside the sprite, and `sprite_save_strip` returns for a sprite without images. In both there is no picture to save, and games probably loop past the last frame without harm. An error there would change the behaviour of calls that lose nothing. I also do not make the functions return a success value, because the result of these calls is a separate question from reporting the failure.

There is one visible effect to accept. A game that has been saving into a missing folder without anyone noticing will now show a non-fatal error for each such call. That is the aim, but it means the report must never appear after a success. Each new report of a write failure depends on a false result, and the other two depend on the width check and on the caught exception.

Tests should save to a name in a missing folder through all three functions and check both the file name and the reason in the recorded error. A further case should use an existing folder as the file name and expect "a folder has that name". A successful PNG save and a successful BMP save should leave no error behind, and an out-of-range image index should still report nothing. The unwritable-folder case needs care, since a test running as root can write to it anyway. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/bitmap.h"
 #include "base/stream.h"
@@ -51,7 +53,7 @@
 
 // Reports a runtime error with false as the second argument, as every handler error in these files
 // does.
-void Fail(const char* text) { ReportRuntimeError(text, false); }
+void Fail(std::string_view text) { ReportRuntimeError(text, false); }
 
 // Gives the extension, dot included and lower-cased, e.g. "a/B.PNG" gives ".png". It is empty when
 // there is no dot, or when the last dot lies in a directory part, as in "d.v2/file".
@@ -254,6 +256,28 @@
   // ".png" in any case saves PNG; any other name saves BMP.
   if (LowerExtension(name) == ".png") return SavePng(image, name);
   return SaveBmp(image, name);
+}
+
+// Says why a save that has just failed made no file, as the end of an error text; `name` is the
+// game path given to the save. The first obstacle found is the one named. What is left, such as a
+// full disk or a write-protected file, gets the general reason.
+const char* SaveFailureReason(const TBitmap32& image, const std::string& name) {
+  if (image.Empty()) return "the image is empty";
+  // Resolved for writing, so a folder that exists only beside the shipped game does not count.
+  const std::string path = platform::ResolveWritePath(name);
+  if (platform::DirectoryExists(path)) return "a folder has that name";
+  // A name without a folder part is meant for the working folder.
+  std::string folder = platform::DirName(path);
+  if (folder.empty()) folder = ".";
+  if (!platform::DirectoryExists(folder)) return "its folder does not exist";
+  if (!platform::FolderWritable(folder)) return "its folder cannot be written to";
+  return "the file cannot be written";
+}
+
+// Reports a failed save: what was to be saved, the name as game code gave it and the reason.
+// Example: "Cannot save sprite bitmap to shots\a.png: its folder does not exist."
+void FailSave(const char* what, const std::string& name, const char* reason) {
+  Fail(std::string("Cannot save ") + what + " to " + name + ": " + reason + ".");
 }
 
 // Colour mix of two script colours, channel by channel.
@@ -589,7 +613,9 @@
     if (name.empty()) return Fail("Trying to save sprite bitmap to empty image file name.");
     const int64_t k = I(a[1]);
     if (k < 0 || k >= s->ImageCount()) return;
-    SaveImage(s->images[size_t(k)], name);
+    // A file that cannot be written is reported, unlike the index above.
+    const TBitmap32& image = s->images[size_t(k)];
+    if (!SaveImage(image, name)) FailSave("sprite bitmap", name, SaveFailureReason(image, name));
   }, 3);
   // Frames are laid left to right in one strip of the sprite's width times the image count. The
   // product is checked against INT32_MAX first. The strip is always saved as PNG, whatever the
@@ -602,10 +628,18 @@
     if (name.empty()) return Fail("Trying to save sprite bitmap to empty image file name.");
     if (s->images.empty()) return;
     const int w = s->Width(), h = s->Height();
-    if (uint64_t(w) * uint64_t(s->images.size()) > uint64_t(INT32_MAX)) return;
-    TBitmap32 strip(w * s->ImageCount(), h);
-    for (int k = 0; k < s->ImageCount(); ++k) strip.CopyRect(&s->images[size_t(k)], 0, 0, w, h, k * w, 0);
-    SavePng(strip, name);
+    if (uint64_t(w) * uint64_t(s->images.size()) > uint64_t(INT32_MAX))
+      return FailSave("sprite strip", name, "the strip would be too wide");
+    // The strip is a second copy of the frames, and the check above bounds only its width, so
+    // memory can run out while it is built or encoded.
+    try {
+      TBitmap32 strip(w * s->ImageCount(), h);
+      for (int k = 0; k < s->ImageCount(); ++k)
+        strip.CopyRect(&s->images[size_t(k)], 0, 0, w, h, k * w, 0);
+      if (!SavePng(strip, name)) FailSave("sprite strip", name, SaveFailureReason(strip, name));
+    } catch (const std::bad_alloc&) {
+      FailSave("sprite strip", name, "there is not enough memory");
+    }
   }, 2);
   // Arguments after the sprite: separate masks, box kind, left, top, right, bottom, shape,
   // tolerance. Only the masks are rebuilt.
@@ -759,7 +793,8 @@
     if (!b) return Fail("Trying to save non-existing background bitmap.");
     const std::string name = a[1].String();
     if (name.empty()) return Fail("Trying to save background bitmap to empty image file name.");
-    SaveImage(b->image, name);
+    if (!SaveImage(b->image, name))
+      FailSave("background bitmap", name, SaveFailureReason(b->image, name));
   }, 2);
 }
 
